When the image is scaled down and the crop scales with it, a narrow or small crop can disappear. Its edges round inwards until no pixel is left between them, and an empty crop means no crop, so the whole picture counts as selected again and is what gets saved. A crop that is scaled down should survive: a direction in which rounding leaves nothing should keep one pixel, taken from where the crop was. If the result covers the entire scaled image, it should count as no crop, as elsewhere. Crops that survive scaling today must keep their exact edges.

ScaleCropRect turns the crop of the old image into the crop of the scaled one. It multiplies each edge by the new size, divides by the old size, rounds Left and Top up with std::ceil and rounds Right and Bottom down with std::floor. Rounding inwards keeps the crop from taking in pixels outside the scaled area. The rule has no lower limit, though, so a crop that covers less than two pixels after scaling can end up with Right equal to Left, or even smaller.

That result is not harmless, because the empty rectangle already has a meaning in this class: no crop at all. A user who selects a thin strip and then reduces the picture gets the whole picture back as the selection, without any sign of it. Saving passes GetCropRect to the image writer, and that function gives the whole image when there is no crop, so the file then holds everything instead of the strip. One collapsed direction is enough, however long the crop is in the other.

Take an image of 1000 x 800 with the crop Left 503, Top 200, Right 508, Bottom 600, scaled to 100 x 80. The horizontal edges become 50.3 and 50.8, which the present code rounds to 51 and 50. The vertical edges become exactly 20 and 60. The returned rectangle is (51, 20, 50, 60), which counts as empty, so the crop is lost. With the new rule, the horizontal direction falls back to the pixel under the middle of the scaled span. The middle is 50.55, so that pixel is 50, and the crop becomes (50, 20, 51, 60).

I prefer the middle pixel to simpler repairs. Setting Right to Left + 1 after rounding would select column 51 in this example, which lies wholly outside the span from 50.3 to 50.8, and near the right border it could even leave the image. Rounding outwards in every case would avoid the collapse too, but it would move the edges of ordinary crops and break the inward rule. The pixel under the middle always overlaps the scaled span, so what remains selected is part of what the user chose.

The two directions are independent, so I handle one axis at a time in a small helper and call it for the horizontal and the vertical edges. It keeps the same order of product and division in double, and it returns the rounded ends whenever at least one pixel lies between them. The existing example, Left 3 and Right 9 of width 10 scaled to 5, gives 1.5 and 4.5 and therefore still 2 and 4. Only a span that rounding empties takes the new path. There I also clamp the pixel to the range from 0 to newSize - 1, so that floating-point error at the border cannot push it out of the image.

Keeping a pixel creates one case that ScaleCropRect does not have to face today. If an image is reduced to 1 x 1, or a full-width strip is reduced to a single row, the kept pixel or row is the entire scaled image. SetCropRect already stores a crop of the whole image as the empty rectangle, and a scaled crop should follow the same convention, or the document would claim a crop that crops nothing. I put that comparison into a helper that both functions use. SetCropRect keeps its intersection and its result.

The guard for a zero or negative old size stays in front of the new calls, so the helper never divides by zero. The new size should be positive as well, since the crop is probably scaled only after the new image has been allocated; that keeps the clamp range valid. The comment on ScaleCropRect and the summary at the top of the file have to mention the one-pixel rule, because rounding inwards is no longer the whole story.

Tests should pin down the 1000 x 800 example with its exact result, the same collapse in the vertical direction, and a small crop in both directions at once. A reduction to 1 x 1 should report no crop. An ordinary crop such as 3 to 9 of 10 scaled to 5 should still give 2 to 4, which guards the inward rounding.

@@ -1,6 +1,7 @@
 /*
  * Carries out the image document's operations on Image, OriginalImage, CommittedPixels, the crop
  * rectangle and the one open tool edit. Geometry changes move the crop along with the pixels.
+ * A crop that scaling would round away keeps one pixel, because an empty CropRect means no crop.
  * ReplaceImages, ResizeImages and the flips end in ImageChanged, which re-shares CommittedPixels
  * with Image and tells the view the size, while SetImageSize leaves both to its caller.
  * OriginalGeneration goes up before any step that may touch OriginalImage, even when that step
@@ -20,24 +21,50 @@
 
 namespace {
 
+// The extent of a crop along one axis; High is exclusive.
+struct TCropSpan {
+    int32_t Low;
+    int32_t High;
+};
+
+// The span [low, high) of an axis of oldSize pixels for the same axis scaled
+// to newSize: ends rounded inwards, or the pixel under its middle when that
+// rounding leaves nothing.
+TCropSpan ScaleCropSpan(int32_t low, int32_t high, int oldSize, int newSize) {
+    // The product first, then the division, as the rule is written. The product is formed in
+    // double, so newSize * edge cannot overflow int32_t.
+    const auto scaled = [oldSize, newSize](int32_t edge) {
+        return static_cast<double>(newSize) * edge / oldSize;
+    };
+    const auto first = static_cast<int32_t>(std::ceil(scaled(low)));
+    const auto last = static_cast<int32_t>(std::floor(scaled(high)));
+    if (first < last)
+        return {first, last};
+    // Example: 503 to 508 of 1000 scaled to 100 gives 50.3 and 50.8, rounded to 51 and 50. The
+    // middle is 50.55, so pixel 50 is kept.
+    const auto middle = static_cast<int32_t>(std::floor((scaled(low) + scaled(high)) / 2));
+    const int32_t pixel = std::clamp<int32_t>(middle, 0, newSize - 1);
+    return {pixel, pixel + 1};
+}
+
+// crop as CropRect stores it: a crop of the whole image is none.
+TRect WholeAsNoCrop(const TRect& crop, const TRect& whole) {
+    return crop == whole ? TRect{} : crop;
+}
+
 // The crop of an oldWidth x oldHeight image for the same image scaled to
-// newWidth x newHeight: edges rounded inwards, so it never grows beyond the
-// scaled area.
+// newWidth x newHeight: edges rounded inwards, but at least one pixel is kept
+// each way. Empty when that is the whole scaled image.
 TRect ScaleCropRect(const TRect& crop, int oldWidth, int oldHeight, int newWidth, int newHeight) {
     // A zero or negative old size gives the empty rectangle, which means no crop. Example: crop
     // Left 3 and Right 9 of width 10 scaled to 5 gives 1.5, rounded up to 2, and 4.5, rounded down
     // to 4.
     if (oldWidth <= 0 || oldHeight <= 0)
         return TRect{};
-    // The product first, then the division, as the rule is written.
-    const auto scaled = [](int32_t edge, int newSize, int oldSize) {
-        // The product is formed in double, so newSize * edge cannot overflow int32_t.
-        return static_cast<double>(newSize) * edge / oldSize;
-    };
-    return Rect(static_cast<int32_t>(std::ceil(scaled(crop.Left, newWidth, oldWidth))),
-                static_cast<int32_t>(std::ceil(scaled(crop.Top, newHeight, oldHeight))),
-                static_cast<int32_t>(std::floor(scaled(crop.Right, newWidth, oldWidth))),
-                static_cast<int32_t>(std::floor(scaled(crop.Bottom, newHeight, oldHeight))));
+    const TCropSpan across = ScaleCropSpan(crop.Left, crop.Right, oldWidth, newWidth);
+    const TCropSpan down = ScaleCropSpan(crop.Top, crop.Bottom, oldHeight, newHeight);
+    return WholeAsNoCrop(Rect(across.Low, down.Low, across.High, down.High),
+                         Rect(0, 0, newWidth, newHeight));
 }
 
 // value * numerator / denominator rounded to nearest, halves up (positive
@@ -251,8 +278,7 @@
     // is stored as empty, meaning no crop. The view is told because the size it shows follows the
     // crop.
     IntersectRect(CropRect, rect, whole);
-    if (CropRect == whole)
-        CropRect = TRect{};
+    CropRect = WholeAsNoCrop(CropRect, whole);
     ImageSizeChanged();
 }
 
